Threads that use the attribution service at the same time wait on each other longer than they need to. The name of an event, a log line and the texts given to Configure are copied while the service's mutex is held, and so is the memory allocated for the lists that Events, EventNames, Revenues and ServiceLog return. Configure can also stop halfway when memory runs out, which leaves a new developer key beside the old app id and receiver. Please keep that work out of the locked part and make Configure take effect completely or not at all. Recorded contents, their order and the rejected count must stay as they are; returned lists may reserve spare capacity.

The service protects its state with one mutex, and the functions concerned here take it as their first statement. Whatever a function does after that is done while every other thread that needs the service waits. For setting a pointer or a counter that costs next to nothing, but several of these functions also allocate memory and copy text inside the same scope.

LogEvent is the clearest case. It receives the name as a std::string_view and builds the std::string for it inside the argument of events_.Add, after the lock is taken and the started_ test has passed. The copy depends only on the caller's argument and not on the service's state. WriteLog does the same with its line. Both are recording calls, so they are probably the most frequent use of the service.

Configure has the same problem and a second one. It assigns devKey_, then appId_, then receiver_, and each of the two string assignments first constructs a temporary that may allocate. Suppose the service holds one key, one app id and a receiver R, and a caller passes a new long key, a new long app id and null. If the allocation for the app id throws, the service is left with the new key, the old app id and R. The caller sees an exception, yet a third of its configuration has been applied.

The cure for both is to construct the two strings as locals before the lock and to swap them in afterwards. Swapping std::string objects with the default allocator does not throw, and neither does assigning a pointer. In the same example, a failure on the app id now leaves the old key, the old app id and R, because the exception leaves the function before the mutex is even taken. On success all three values change together, as they do today.

The order of the locals matters here. They are declared before the lock_guard, so they are destroyed after it. After the swap they hold the replaced texts, and those are therefore freed once the mutex has been released. If they were declared after the guard, the deallocation would move back into the locked part, so a short comment should state that the order is deliberate.

For LogEvent I build the whole Event first, then lock, test started_ and move the event into events_. Take a name of forty characters on a started service: today its characters are copied under the lock, and afterwards only a move happens there. The stored name and values are the same. Add itself still has work to do under the lock, such as reserving the ring's memory on the first entry and replacing the oldest entry when the ring is full. That belongs to the ring and stays.

There is one cost. An event that arrives before the start now has its name copied and then thrown away, where today the function returns before any copy is made. I could test started_ under the lock, release it, build the event and lock again, but that takes the mutex twice for each accepted event in order to speed up a call that counts as the caller's fault. A wasted copy on the rejected path is the better trade. The rejected count still goes up by one for such an event, and the event is not kept.

The readers need more care, because copying the entries has to stay under the lock. A reader must return one consistent state, and another thread could overwrite an entry of the ring halfway through a copy. What can move out is the allocation of the returned vector. The number of entries is not known before locking, but its upper bound is: RecentRecords takes its limit as a template parameter, 128 for events and log lines and 8 for revenue.

So I reserve for that limit first, then lock, then append. EventNames gains the most, since it starts with an empty vector and lets push_back grow it. With the usual doubling of capacity, 100 names mean eight allocations under the lock, with the existing strings moved each time. With room for 128 reserved beforehand, no growth happens inside the lock, and only the names themselves are copied there.

Events, Revenues and ServiceLog all return the result of Items, which allocates for the exact size and copies. They need identical treatment, so one small function template in an unnamed namespace can serve all three. It takes the mutex and the ring and deduces both the element type and the limit, so no function has to repeat a number. EventNames copies a single field instead of the whole entry, so it keeps its own loop rather than forcing a projection parameter onto the other three.

The alternative would be to lock once for the size, unlock, reserve, and lock again for the copy. That gives a tighter allocation, but the size may have grown in between, so the vector might still have to grow under the second lock. The fixed limit avoids that case. The price is spare capacity: two events now come back in a vector with size 2 and room for 128, and an empty ring also costs one allocation. With limits this small that is a modest amount of memory, and the lists are probably short-lived.

The order of the results must not change. ForEach visits the entries with the same index calculation that Items uses, starting at the oldest one and wrapping around the ring. A full ring whose oldest entry sits in the middle of the storage therefore reads back exactly as before. Callers compare ServiceLog with an expected vector, and vector equality looks at size and elements, not at capacity.

In the readers, too, the vector is declared before the guard. If copying an entry throws, the guard unlocks first and the partly filled vector is destroyed afterwards. The recorded state is only read, so nothing in the service changes in that case.

A test should pin down the results rather than the timing. It can record more than 128 events and check that Events and EventNames both return the latest 128, oldest first, and do the same with more than 8 revenue records. One event sent before Start should leave the list empty and RejectedCount at 1. For Configure, a second call should replace the key, the app id and the receiver. The failure case needs an allocator that can be made to throw, which is probably more machinery than it is worth, so there I rely on the order of the statements and the comment that explains it.

@@ -2,11 +2,32 @@
  * Records events, ad revenue and log lines, and passes conversion callbacks to one configured
  * receiver. Start opens the gate for events and revenue, and nothing here closes it again.
  * Settings, log lines and the Deliver calls work before the start as well. One mutex guards all
- * the state, and readers get copies, so a result does not change as more is recorded.
+ * the state, and readers get copies, so a result does not change as more is recorded. The mutex
+ * is held for the state alone: text to record is copied before it is taken, the room for a list
+ * that a reader returns is reserved before it too, and what Configure replaces is freed after it.
  */
 #include "platform/services/attribution_service.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Copies all the entries that a ring keeps, oldest first. The entries can only be copied under the
+// lock, but the list that takes them need not grow there: a ring never holds more than its limit,
+// so that much room is reserved before locking. A short result thus has capacity to spare.
+template <class T, std::size_t Limit>
+std::vector<T> CopyRecords(std::mutex& mutex, const internal::RecentRecords<T, Limit>& records) {
+    // Declared before the lock, so that a copy that throws unlocks first and cleans up afterwards.
+    std::vector<T> copies;
+    copies.reserve(Limit);
+    std::lock_guard lock(mutex);
+    records.ForEach([&copies](const T& record) { copies.push_back(record); });
+    return copies;
+}
+
+} // namespace
 
 void AttributionService::SetDebug(bool debug) {
     std::lock_guard lock(mutex_);
@@ -14,9 +35,15 @@
 }
 
 void AttributionService::Configure(std::string_view devKey, std::string_view appId, ConversionReceiver* receiver) {
+    // Both copies are made before anything changes: if one of them throws, the service keeps its
+    // former key, app id and receiver.
+    std::string newDevKey(devKey);
+    std::string newAppId(appId);
     std::lock_guard lock(mutex_);
-    devKey_ = std::string(devKey);
-    appId_ = std::string(appId);
+    // Nothing below can throw, so the three settings change together. The swaps leave the former
+    // texts in the locals, which were declared before the lock and so are freed after it.
+    devKey_.swap(newDevKey);
+    appId_.swap(newAppId);
     // Only the pointer is kept, so the receiver must outlive its use here. Configuring again
     // replaces it, and null turns the callbacks off.
     receiver_ = receiver;
@@ -40,6 +67,9 @@
 }
 
 void AttributionService::LogEvent(std::string_view name, Values values) {
+    // Built before the lock, even though an event sent too early is then built for nothing: that
+    // is the caller's fault and rare, while every accepted event gets a shorter locked part.
+    Event event{std::string(name), std::move(values)};
     std::lock_guard lock(mutex_);
     if (!started_) {
         // Shared with LogAdRevenue: one event and one revenue record sent too early give a count
@@ -47,7 +77,7 @@
         ++rejected_;
         return;
     }
-    events_.Add(Event{std::string(name), std::move(values)});
+    events_.Add(std::move(event));
 }
 
 void AttributionService::LogAdRevenue(RevenueRecord record, Values additional) {
@@ -60,8 +90,9 @@
 }
 
 void AttributionService::WriteLog(std::string_view line) {
+    std::string entry(line);
     std::lock_guard lock(mutex_);
-    log_.Add(std::string(line));
+    log_.Add(std::move(entry));
 }
 
 // Takes the lock just long enough to copy the pointer, which lets the Deliver methods call the
@@ -108,23 +139,22 @@
     return startCount_;
 }
 std::vector<AttributionService::Event> AttributionService::Events() const {
-    std::lock_guard lock(mutex_);
-    return events_.Items();
+    return CopyRecords(mutex_, events_);
 }
 std::vector<std::string> AttributionService::EventNames() const {
+    // Room for as many names as the ring can hold, reserved before the lock as in CopyRecords.
+    std::vector<std::string> names;
+    names.reserve(decltype(events_)::kLimit);
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
     // Collects the names under the lock without copying each event's values, as Events would.
     events_.ForEach([&names](const Event& e) { names.push_back(e.name); });
     return names;
 }
 std::vector<AttributionService::Revenue> AttributionService::Revenues() const {
-    std::lock_guard lock(mutex_);
-    return revenues_.Items();
+    return CopyRecords(mutex_, revenues_);
 }
 std::vector<std::string> AttributionService::ServiceLog() const {
-    std::lock_guard lock(mutex_);
-    return log_.Items();
+    return CopyRecords(mutex_, log_);
 }
 int AttributionService::RejectedCount() const {
     std::lock_guard lock(mutex_);
